The tests for the two document views check going back just once per view, although one view object is used again and again. On the terms view a doubled report, or a back button that fails for an earlier document, goes unnoticed. On the web view, opening a page again after leaving it is untested. Going back should be verified for each document and on a repeat visit.

In the terms test, the only click on BackButton comes after the loop over the documents, when the view holds the last one. The OnBack handler is also assigned at that late point, so no document is built while a handler is in place. The handler stores its argument in sender, and a single EXPECT_EQ compares that variable with &view. A second call simply overwrites sender with the same pointer, so the check says who reported but not how often. SetDocument builds the view anew, which probably means that each build makes and connects a new button, and that connection is what deserves a check per document.

The web test has the matching gap. It opens one page, clicks BackArea once and expects about:blank, a hidden browser and backs equal to 1. Nothing opens a page after the browser has been blanked and hidden, although that is what happens when a user reads a page, goes back and opens it again.

Two examples show the difference. Suppose one click on the terms button calls OnBack twice. At present sender ends up as &view and the test passes; with a counter reset to 0 before each click, backs is 2 where 1 is expected, and the test fails. Suppose instead that Open fails to show the browser once it has been hidden by going back. At present the test ends after the first visit and passes; with two visits, the visibility check right after Open fails on visit 2.

For the terms view I set the handler once and then go through documents a second time, building each one, clicking and expecting exactly one report. Assigning the handler inside that loop would be weaker, because it would hide a build that drops the handler. The sender comparison moves into the handler, as the web test already does it, and the count proves that the handler ran, so nothing checked today is lost. The second pass also goes from the last document back to the first, an order that a single pass does not reach. SCOPED_TRACE with the document's title tells which document a failure belongs to, which matters because the sender check now sits in a shared lambda.

For the web view I repeat the whole visit with the same address. The same page is the sharper case, since a view that skipped an address it already knows would leave the browser hidden. Each visit checks that the browser is visible after Open, that the opener has received one more address, and that going back blanks, hides and reports again. Here backs is not reset, so it has to equal the visit number. The idle DeactivateBrowser check stays before the first visit, because it depends on no page having been opened. I expect both views to pass as they stand, as the checks ask only for the behaviour of the first use to repeat.

@@ -62,10 +62,22 @@
     // texts.
     EXPECT_FLOAT_EQ(view.BackButton()->Position()->Y(), 482);
   }
-  TObject* sender = nullptr;
-  view.OnBack = TNotifyEvent([&sender](TObject* s) { sender = s; });
-  view.BackButton()->Click();
-  EXPECT_EQ(sender, &view);
+
+  // The handler is set once and has to survive the builds that follow, while the button is taken
+  // from the view again after each of them.
+  int backs = 0;
+  view.OnBack = TNotifyEvent([&](TObject* sender) {
+    EXPECT_EQ(sender, &view);
+    ++backs;
+  });
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.Texts.first().toStdString());
+    view.SetDocument(d.Document);
+    backs = 0;
+    view.BackButton()->Click();
+    // Exactly one report per click, whatever was built before.
+    EXPECT_EQ(backs, 1);
+  }
 }
 
 class WebLinkViewTest : public ::testing::Test {
@@ -121,13 +133,19 @@
   EXPECT_TRUE(FView.Browser()->URL().isEmpty());
   EXPECT_FALSE(FView.Browser()->Visible());
 
-  FView.Open(QStringLiteral("T"), QStringLiteral("https://zentavo.test/privacy-policy.html"));
-  FView.BackArea()->Click();
-  // Leaving an opened page loads a blank one, so the old document does not stay in the hidden
-  // browser.
-  EXPECT_EQ(FView.Browser()->URL(), QStringLiteral("about:blank"));
-  EXPECT_FALSE(FView.Browser()->Visible());
-  EXPECT_EQ(backs, 1);
+  // The second visit opens the same page in a browser that the first one left blank and hidden.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    FView.Open(QStringLiteral("T"), QStringLiteral("https://zentavo.test/privacy-policy.html"));
+    EXPECT_TRUE(FView.Browser()->Visible());
+    EXPECT_EQ(FOpened.size(), visit);
+    FView.BackArea()->Click();
+    // Leaving an opened page loads a blank one, so the old document does not stay in the hidden
+    // browser.
+    EXPECT_EQ(FView.Browser()->URL(), QStringLiteral("about:blank"));
+    EXPECT_FALSE(FView.Browser()->Visible());
+    EXPECT_EQ(backs, visit);
+  }
 }
 
 }  // namespace
